The object id tests leave much of the id contract unchecked. Ids written by the forked children are only counted and tested for repeats, so malformed ones would pass, and a child that dies or cannot write its file is not reported as such. Reading the owner back is checked for small uids only, although ids are also made for uids near the top of the range. Validity is not checked for complete ids, for an unknown owner or for uid 0. Please cover these cases, keep the checks that exist, and make failures say which id and owner went wrong.

The form check on 4294967294 matches the generated id against a regular expression and stops there. It shows that the uid is printed in decimal without a sign, but it never hands that id to KOLVVessaExtractUid or KOLVVessaObjectGetOwnerByID. The checks that do read an owner back use 1026, 1101, 7 and 0. Those values fit any integer type of 16 bits or more, so they cannot expose a reader that narrows the uid to such a type on the way.

The upper end matters because KOLVVessaExtractUid returns long long and uses -1 for failure, while KOLVVessaObjectGetOwnerByID returns uid_t and uses UID_ERR. If the first one passed its value through a 32-bit int, "4294967294_" followed by 96 digits would come back as -2. The present lines would still pass, since they look only at the text. With the new loop the same id has to give 4294967294 from both readers, and a result of -2 fails with a message that holds the id and the wrong value.

The child loop has a similar hole. Each child writes 50 ids, and the parent inserts every line into ids and counts the lines. Take a child that writes 50 different lines such as "1026_abc1" and "1026_abc2". None of them repeats an earlier id and nLines reaches 50, so the present checks accept them all. Under the new lines each of them fails IsIdOf, because the tail is not 96 upper-case hex digits. The uniqueness and count checks stay next to the new one.

The parent also discards the child's status by calling wait(nullptr). A child that crashes or cannot write its file probably shows up as a wrong line count, which points at the ids and not at the process. I let the child exit with 1 when the stream is in a failed state after close, and the parent checks both WIFEXITED and WEXITSTATUS. A failed fork leaves no child to wait for, so wait returns -1 and ASSERT_LT ends the test at that point. I keep the children sequential, because running them at the same time is a different question from whether their output is well formed.

I want one definition of what an id of a given owner looks like, so I add two small functions that return AssertionResult. OwnerReadsBack compares both readers with the expected uid, and IsIdOf checks the form first and then calls OwnerReadsBack. They are separate because a root id ends in "#00000000" and must not match the generated form, yet its owner has to read back in the same way. Repeating the comparisons at each place would also work, but the failure messages would then need the id and uid added by hand every time. The loop of 10000 ids keeps its prepared reId, since IsIdOf builds a regular expression on every call.

For generated ids I use 1, alice's uid and 4294967294, which covers the shortest decimal prefix, an ordinary one and one of full length. For root ids I use 1, bob's uid and 4294967294, and I compare the text as well as the owner. I leave 4294967295 out of the read-back loops. As a uid_t it equals UID_ERR, so a correct answer from KOLVVessaObjectGetOwnerByID could not be told apart from a failure there.

Validity is accepted today for "1101_not-hex" only, which proves that the tail is ignored but never tries an id the library itself makes. I add a generated id and a root id for alice, bob and eve. The test configuration is documented as having user homes on for local and directory users, and eve is its directory user, so all three should be accepted. The domain user is left out, because whether homes are on for domain users is only implied by that description.

On the refusing side, the documented owner test gives 1022 for a user that does not exist and 1007 for uid 0. I check these through KOLVVessaErrCodeGet and not through EXPECT_FAILS, because the header promises the codes but not the origin texts. The order matters too: the "abc_1" checks further up can leave 1007 on the stack, so checking uid 0 first could pass on a stale code. Asking for the unknown owner first moves the code to 1022, and uid 0 then has to replace it with 1007.

Results of the owner test are cached, and a cached refusal pushes no new error, so I read the code right after the first refusal of the unknown owner. The second id of that owner is checked for refusal alone. The uid 4000000000 is not a demo user and is very unlikely to exist on a build machine, which matters because the user lookup also falls back to NSS. The NULL, "abc_1" and carol checks that follow ask about other inputs, so their expectations remain as they are.

@@ -19,6 +19,24 @@
 
 class ObjectId : public kolvtest::SysrootTest {};
 
+/* Both readers take uid back from strID. */
+::testing::AssertionResult OwnerReadsBack(unsigned int uid, const std::string &strID) {
+    long long llUid = KOLVVessaExtractUid(strID.c_str());
+    if (static_cast<long long>(uid) != llUid)
+        return ::testing::AssertionFailure() << "extracted " << llUid << ", not " << uid << ", from " << strID;
+    uid_t owner = KOLVVessaObjectGetOwnerByID(strID);
+    if (uid != owner)
+        return ::testing::AssertionFailure() << "owner " << owner << ", not " << uid << ", of " << strID;
+    return ::testing::AssertionSuccess();
+}
+
+/* strID has the form of a generated id of uid and gives uid back. */
+::testing::AssertionResult IsIdOf(unsigned int uid, const std::string &strID) {
+    if (!std::regex_match(strID, std::regex(std::to_string(uid) + "_[0-9A-F]{96}")))
+        return ::testing::AssertionFailure() << "not a generated id of " << uid << ": [" << strID << "]";
+    return OwnerReadsBack(uid, strID);
+}
+
 TEST_F(ObjectId, FormAndUniquenessAcrossCallsAndProcesses) {
     std::regex reId("1026_[0-9A-F]{96}");
     std::set<std::string> ids;
@@ -27,7 +45,9 @@
         ASSERT_TRUE(std::regex_match(strID, reId)) << strID;
         ASSERT_TRUE(ids.insert(strID).second) << "repeated " << strID;
     }
-    EXPECT_TRUE(std::regex_match(KOLVVessaObjectGenerateID(4294967294u), std::regex("4294967294_[0-9A-F]{96}")));
+    // Short or long, the uid leads the id and reads back from it.
+    for (unsigned int uid : {1u, kolvtest::kAlice, 4294967294u})
+        EXPECT_TRUE(IsIdOf(uid, KOLVVessaObjectGenerateID(uid)));
     // Two children forked now inherit this process's counter and, within
     // the same second, its seed: only the process id and the clock differ.
     for (int child = 0; child < 2; ++child) {
@@ -37,13 +57,17 @@
             for (int i = 0; i < 50; ++i)
                 out << KOLVVessaObjectGenerateID(1026) << "\n";
             out.close();
-            _exit(0);
+            _exit(out ? 0 : 1);
         }
-        wait(nullptr);
+        int nStatus = -1;
+        ASSERT_LT(0, wait(&nStatus)) << "no child " << child;
+        EXPECT_TRUE(WIFEXITED(nStatus) && 0 == WEXITSTATUS(nStatus)) << "child " << child << " status " << nStatus;
         std::istringstream ssIds(kolvtest::ReadFile(strFile));
         int nLines = 0;
-        for (std::string strLine; std::getline(ssIds, strLine); ++nLines)
+        for (std::string strLine; std::getline(ssIds, strLine); ++nLines) {
+            EXPECT_TRUE(IsIdOf(1026, strLine));
             EXPECT_TRUE(ids.insert(strLine).second) << "repeated " << strLine;
+        }
         EXPECT_EQ(50, nLines);
     }
 }
@@ -53,6 +77,11 @@
     EXPECT_EQ("4294967295_#00000000", KOLVVessaObjectDefaultID(4294967295u));
     EXPECT_EQ(1026, KOLVVessaExtractUid("1026_#00000000"));
     EXPECT_EQ(1026u, KOLVVessaObjectGetOwnerByID("1026_#00000000"));
+    for (unsigned int uid : {1u, kolvtest::kBob, 4294967294u}) {
+        std::string strRoot = KOLVVessaObjectDefaultID(uid);
+        EXPECT_EQ(std::to_string(uid) + "_#00000000", strRoot);
+        EXPECT_TRUE(OwnerReadsBack(uid, strRoot));
+    }
     std::string strID = KOLVVessaObjectGenerateID(1101);
     EXPECT_EQ(1101, KOLVVessaExtractUid(strID.c_str()));
     EXPECT_EQ(1101u, KOLVVessaObjectGetOwnerByID(strID));
@@ -79,6 +108,18 @@
 
     // Validity: the owner decides, nothing of the id's tail is checked.
     EXPECT_TRUE(KOLVVessaObjectIDIsValid("1101_not-hex"));
+    for (unsigned int uid : {kolvtest::kAlice, kolvtest::kBob, kolvtest::kEve}) {
+        EXPECT_TRUE(KOLVVessaObjectIDIsValid(KOLVVessaObjectGenerateID(uid).c_str())) << "generated id of " << uid;
+        EXPECT_TRUE(KOLVVessaObjectIDIsValid(KOLVVessaObjectDefaultID(uid).c_str())) << "root id of " << uid;
+    }
+    // An unknown owner comes before uid 0: the stack may still hold a 1007
+    // from above. Its code is read at once, a cached refusal pushes none.
+    const unsigned int uidUnknown = 4000000000u;
+    EXPECT_FALSE(KOLVVessaObjectIDIsValid(KOLVVessaObjectGenerateID(uidUnknown).c_str()));
+    EXPECT_EQ(1022, KOLVVessaErrCodeGet());
+    EXPECT_FALSE(KOLVVessaObjectIDIsValid(KOLVVessaObjectDefaultID(uidUnknown).c_str()));
+    EXPECT_FALSE(KOLVVessaObjectIDIsValid(KOLVVessaObjectDefaultID(UID_ROOT).c_str()));
+    EXPECT_EQ(1007, KOLVVessaErrCodeGet());
     EXPECT_FAILS(KOLVVessaObjectIDIsValid(NULL), 1015, "NULL == szID");
     EXPECT_FAILS(KOLVVessaObjectIDIsValid("abc_1"), 1007, "Bad ID [abc_1]");
     EXPECT_FAILS(KOLVVessaObjectIDIsValid(KOLVVessaObjectDefaultID(kolvtest::kCarol).c_str()), 1030,
